The compiler can write its image in little-endian order, but the tests hold that output to a much lower standard than the big-endian one. The source whose layout is worked out by hand is compiled big-endian only. So is the text dumped from the fixture, and the stamp test compares big-endian images. A misplaced or unswapped word in a little-endian image could therefore slip through.

Please check little-endian output as closely: its bytes for the hand-worked source, its agreement with the big-endian image, its stability through a dump, and its stamp.

The compiler has two outputs, and the tests treat them unequally. The byte-by-byte test compiles its hand-worked source without the fourth argument of `compiler`, so everything it reads from `img` is big-endian. Its last check does use a little-endian image, but it reads only the first word of the proc table there and expects 0x29000005. That says something about one reference and nothing about vectors, 16-bit words or numeric fields.

The round trip has the same imbalance. `CompileDumpCompileIsStable` compiles the fixture into both `a` and `le`, but the text of the dump is compiled once, into `b`, and `b` is compared with `a`. The resources of `le` are never compared with those of a recompiled little-endian image. `StampFollowsTheContent` likewise reads its stamps with `be32`.

This matters because the decoder accepts either byte order, so reading an image back is a weaker check than looking at its bytes. If the writer and the decoder share a misunderstanding about one word, the decoded model can still look right. Only expected bytes, or a comparison with an image whose bytes are already pinned, would catch that.

I want two kinds of check. The first is a set of literal expectations for the small source, because they do not depend on any helper being right. The second is a comparison between the two images of one model, because literals cannot reasonably cover the whole fixture. Each covers a weakness of the other: the literals are few but independent, while the comparison is broad but relies on the big-endian image being correct.

For the literals, the little-endian test must use the very source that the big-endian test uses. Copying the four declarations would let the two versions drift apart, so I move them into `source_calculee` and let both tests call it. The big-endian test keeps its expectations, since it receives the same name and the same text.

Some values show what the new test pins. The stamp 0x8514A407 is stored big-endian as 85 14 A4 07, and little-endian as 07 A4 14 85, which `le32` reads back as the same number. The tool version 370 is 0x0172, so its two bytes become 72 01. With the present lines this source has no little-endian image at all. With the new ones, a stamp left in big-endian order would be read by `le32` as 0x07A41485 and the test would fail.

The vector pool is a good place for literal bytes. The source gives an empty vector and a vector with one attribute, so the little-endian pool is four zeros, then 1, 0, 0, 0 for the count and 0, 0, 0, 0x02 for the reference. A writer that reversed the pair as a single 8-byte unit would put the reference before the count, and the literal array exposes that. The proc record is equally short: its reference becomes 0x0B, 0, 0, 0x29, followed by four zero bytes.

For the broad comparison, the simplest idea would be to reverse every four bytes of each resource, but that would be wrong. The header mixes 32-bit words, 16-bit words and short texts, and records may mix widths too. The tag at byte 8 has to remain "DEZ" followed by a zero byte, while the version at byte 12 is reversed over two bytes. `verifier_ordres` therefore goes through the layout and applies `renverse` with the width of each word.

For records I take widths and offsets from the schema, through `meta_schema_champ_de` and `meta_tc_taille`, instead of writing a second table of field sizes in the test. The test does depend on the schema for this, but a private copy would need maintenance whenever a field changes. The literal record checks remain independent of it. A one-byte field needs no special case, since reversing one byte leaves it unchanged.

The name pool gets a different rule: it must be identical in both images. Its content is text with one-byte lengths, so it has no byte order. The vector pool is the opposite case and is compared in steps of four bytes, because its counts and its references are both 32-bit words.

Sizes come first, with `ASSERT_EQ` on every resource. `renverse` indexes both vectors without checking bounds, so continuing after a size mismatch could read outside the shorter one. The header size is also asserted before its fixed positions are used. These assertions leave only the helper and not the calling test, which is acceptable because the failure is still recorded and the remaining checks of the caller are still meaningful.

The comparison is deliberately limited to words that the format defines. It does not compare the descriptor bytes outside the five words it lists, nor record bytes that belong to no field, so I avoid claiming in its comment that it covers every byte. The messages name the table, the field and the record offset, because a bare false from `renverse` would be hard to trace in a fixture that fills every table.

In the round trip, `verifier_ordres(a, le)` runs as soon as both images exist. Later the dumped text is also compiled little-endian into `b_le`, and each of its resources must equal that of `le`. This is not the same check as the first: one compares two orders of one compilation, and the other compares one order before and after the dump. The expectation is sound because the big-endian check already requires the dumped text to give back the same image.

The stamp deserves its own assertion in `StampFollowsTheContent`, although the fixture comparison reads that word as well. The rule there is that the stamp follows the content, and byte order is not content. A stamp derived from the serialized bytes would probably break this rule first, and a failure in the test with that name explains itself. I compile a fresh `fixture()` for it, so that it does not depend on where `s` is modified. What remains to be confirmed by running the tests is that the fixture holds no field type whose stored form is something other than a plain reversal; from the schema's scalar types I expect none.

@@ -56,6 +56,62 @@
 // follow it, inside the vector.
 uint32_t be32(const std::vector<uint8_t>& v, size_t o) { return lire_be32(&v[o]); }
 uint16_t be16(const std::vector<uint8_t>& v, size_t o) { return lire_be16(&v[o]); }
+uint32_t le32(const std::vector<uint8_t>& v, size_t o) { return lire_le32(&v[o]); }
+uint16_t le16(const std::vector<uint8_t>& v, size_t o) { return lire_le16(&v[o]); }
+
+// The source whose bytes the two layout tests expect, one test for each byte order.
+std::vector<mc_source> source_calculee()
+{
+    return {{"s.meta", "image { stamp=0x8514A407 }\n"
+                       "proc p\n"
+                       "comp c { ppmattr=[c.a] pmdispatch=p numero=7 tool_filter=0x00020003 }\n"
+                       "attr c.a { pmcomp=c numero=8 ppmval_possible=[] }\n"}};
+}
+
+// Tells whether the n bytes at offset o of p are those of g in reverse order.
+bool renverse(const std::vector<uint8_t>& g, const std::vector<uint8_t>& p, size_t o, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (g[o + i] != p[o + n - 1 - i]) return false;
+    return true;
+}
+
+// Compares the two images of one model: each word is reversed over its own width, and texts are
+// the same bytes in both. Sizes are asserted first, since renverse does not check its bounds.
+void verifier_ordres(const mc_image& grand, const mc_image& petit)
+{
+    for (int r = 0; r < META_NB_RESSOURCES; ++r)
+        ASSERT_EQ(grand.res[r].size(), petit.res[r].size()) << "resource " << 1000 + r;
+
+    const std::vector<uint8_t>& g = grand.res[0];
+    const std::vector<uint8_t>& p = petit.res[0];
+    ASSERT_EQ(g.size(), 2008u);
+    EXPECT_TRUE(renverse(g, p, 0, 4)) << "magic";
+    EXPECT_TRUE(renverse(g, p, 4, 4)) << "stamp";
+    // A tag of 4 bytes, then its version on 2.
+    for (size_t o : {size_t(8), size_t(14)}) {
+        EXPECT_EQ(be32(g, o), be32(p, o)) << "tag at " << o;
+        EXPECT_TRUE(renverse(g, p, o + 4, 2)) << "version at " << o + 4;
+    }
+    for (size_t d = META_OFF_DESC; d < META_OFF_CHAMPS; d += META_TAILLE_DESC)
+        EXPECT_TRUE(renverse(g, p, d, 2) && renverse(g, p, d + 4, 4) && renverse(g, p, d + 8, 2) &&
+                    renverse(g, p, d + 10, 2) && renverse(g, p, d + 20, 4)) << "descriptor at " << d;
+    for (size_t o = META_OFF_CHAMPS; o < g.size(); o += 2) EXPECT_TRUE(renverse(g, p, o, 2)) << "field list at " << o;
+
+    for (int t = 0; t < META_NB_CLASSES; ++t) {
+        const meta_schema_classe& classe = meta_schema_classes()[t];
+        for (size_t debut = 0; debut < grand.res[1 + t].size(); debut += classe.taille_image)
+            for (int i = 0; i < classe.nb_champs; ++i) {
+                const meta_schema_champ& c = meta_schema_champ_de(t, i);
+                EXPECT_TRUE(renverse(grand.res[1 + t], petit.res[1 + t], debut + c.offset_image,
+                                     meta_tc_taille(uint16_t(c.type))))
+                    << classe.nom << "." << c.nom << " of the record at " << debut;
+            }
+    }
+    EXPECT_EQ(grand.res[1 + MC_noms], petit.res[1 + MC_noms]) << "the name pool has no byte order";
+    for (size_t o = 0; o < grand.res[1 + MC_voisins].size(); o += 4)
+        EXPECT_TRUE(renverse(grand.res[1 + MC_voisins], petit.res[1 + MC_voisins], o, 4)) << "vector word at " << o;
+}
 
 // A small source whose whole layout can be worked out by hand. A reference is a 32-bit word: the
 // high byte is the index of the target resource and the low 24 bits a byte offset in it. Resource
@@ -65,11 +121,7 @@
 {
     mc_image img;
     mc_erreurs err;
-    ASSERT_TRUE(compiler({{"s.meta", "image { stamp=0x8514A407 }\n"
-                                     "proc p\n"
-                                     "comp c { ppmattr=[c.a] pmdispatch=p numero=7 tool_filter=0x00020003 }\n"
-                                     "attr c.a { pmcomp=c numero=8 ppmval_possible=[] }\n"}},
-                         img, err));
+    ASSERT_TRUE(compiler(source_calculee(), img, err));
     const std::vector<uint8_t>& e = img.res[0];
     // 20 bytes of header, 42 descriptors of 24 bytes (40 tables and two pools) make 1028; the
     // remaining 980 bytes are 245 field entries of 4 bytes.
@@ -135,6 +187,31 @@
     EXPECT_EQ(lire_le32(&petit.res[1 + MC_proc][0]), 0x29000005u);
 }
 
+// The same source in the other byte order. The literal bytes stand on their own; the comparison
+// with the big-endian image then covers the words they leave out.
+TEST(Metac, LaysTheImageOutLittleEndianToo)
+{
+    mc_image img, petit;
+    mc_erreurs err;
+    ASSERT_TRUE(compiler(source_calculee(), img, err));
+    ASSERT_TRUE(compiler(source_calculee(), petit, err, true));
+    const std::vector<uint8_t>& e = petit.res[0];
+    ASSERT_EQ(e.size(), 2008u);
+    EXPECT_EQ(le32(e, 4), 0x8514A407u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e[8]), 4), std::string("DEZ\0", 4));
+    EXPECT_EQ(le16(e, 12), 370);
+    const size_t d_attr = 20 + 24;
+    EXPECT_EQ(le16(e, d_attr), 29);
+    EXPECT_EQ(le32(e, d_attr + 4), 1016u);
+    EXPECT_EQ(le16(e, d_attr + 10), 128);
+
+    /* The empty vector, then a count of one and its reference, each swapped on its own. */
+    const uint8_t vecteurs[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x02};
+    EXPECT_EQ(petit.res[42], std::vector<uint8_t>(vecteurs, vecteurs + sizeof vecteurs));
+    EXPECT_EQ(petit.res[1 + MC_proc], (std::vector<uint8_t>{0x0B, 0, 0, 0x29, 0, 0, 0, 0}));
+    verifier_ordres(img, petit);
+}
+
 // Compares whole resources after a round trip, header included, so the stamp must also survive the
 // dump. The dump is one source while the fixture is two, so the image must not depend on how
 // declarations are split between files.
@@ -144,6 +221,7 @@
     mc_erreurs err;
     ASSERT_TRUE(compiler(fixture(), a, err)) << (err.vide() ? "" : err.messages[0]);
     ASSERT_TRUE(compiler(fixture(), le, err, true));
+    verifier_ordres(a, le);
     // A table left empty would pass the round trip without testing anything, so adding a table to
     // the schema means adding a record of it to the fixture.
     for (int t = 0; t < META_NB_CLASSES; ++t) EXPECT_FALSE(a.res[1 + t].empty()) << "the fixture fills every table";
@@ -159,6 +237,9 @@
     mc_image b;
     ASSERT_TRUE(compiler({{"dump.meta", texte}}, b, err)) << (err.vide() ? "" : err.messages[0]);
     for (int r = 0; r < META_NB_RESSOURCES; ++r) EXPECT_EQ(a.res[r], b.res[r]) << "resource " << 1000 + r;
+    mc_image b_le;
+    ASSERT_TRUE(compiler({{"dump.meta", texte}}, b_le, err, true)) << (err.vide() ? "" : err.messages[0]);
+    for (int r = 0; r < META_NB_RESSOURCES; ++r) EXPECT_EQ(le.res[r], b_le.res[r]) << "little-endian resource " << 1000 + r;
     mc_modele m2;
     ASSERT_EQ(mc_decoder_image(b, m2), "");
     EXPECT_EQ(mc_imprimer(m2), texte);
@@ -174,6 +255,9 @@
     s[1].texte += "domaine peut_etre { valeur=2 }\n";
     ASSERT_TRUE(compiler(s, c, err));
     EXPECT_EQ(be32(a.res[0], 4), be32(b.res[0], 4));
+    mc_image petit;
+    ASSERT_TRUE(compiler(fixture(), petit, err, true));
+    EXPECT_EQ(le32(petit.res[0], 4), be32(a.res[0], 4)) << "the byte order is not content";
     // Shifting by 17 keeps the top 15 bits. The stamp as a whole could differ while these stayed
     // equal, so they are what has to change.
     EXPECT_NE(be32(a.res[0], 4) >> 17, be32(c.res[0], 4) >> 17) << "the bits a graph cache compares";
